Users with a British keyboard have no layout to choose: `LayoutByName` knows only "us" and "de", and neither matches the keys in front of them. The name "gb" should select a British layout that types the pound sign, the euro sign, the accented vowels and the characters of the extra key beside the left Shift. The existing two layouts must keep typing what they type today. Since these tables are entered by hand, a layout in which two keys share a scan code or a virtual key, or which cannot type some printable ASCII character, should fail to build.

`LayoutByName` compares the requested name with `kUs.Name()` and `kGerman.Name()` and returns `nullptr` for anything else. A request for "gb" therefore fails both comparisons and gets `nullptr`. The batch options code treats a null result as an invalid keyboard name, so somebody with a British keyboard has to pretend to have a US or a German one.

Pretending to have a US keyboard is close, but wrong in places that matter to an editor. On a British keyboard Shift with 2 types the double quote and Shift with the apostrophe key types the at sign, which is the reverse of the US arrangement. The hash and tilde share a key next to Return, and the backslash and bar move to an extra key between the left Shift and Z. The pound sign, on Shift with 3, has no place on a US keyboard.

The need is therefore a third table of `LayoutKey` rows and a third `KeyboardLayout` built from it. The class already does the rest: its constructor indexes any span of keys by virtual key and by ASCII character, and `ToUnicode` picks the base, shifted or AltGr character from the row. No new lookup logic is required, which keeps the feature to data, one object and one comparison.

I considered deriving the British layout from `kUsKeys` by overriding the few rows that differ. That would save repeated letters, but it needs merging code at compile time, and a reader would have to combine two tables mentally to know what a key does. `kGermanKeys` is already a self-contained table that starts with `TAVIK_COMMON_KEYS` and uses `Letter`, so `kBritishKeys` follows the same pattern and can be read beside a real keyboard.

Most rows are straightforward, but the virtual keys need care. The punctuation virtual keys move between layouts, as the comment above `kUsKeys` says with the example of 0xBD. On the British layout the apostrophe key at scan 0x28 takes 0xC0, the hash key at scan 0x2B takes 0xDE, the backslash key at scan 0x56 takes 0xDC, and the key left of 1 at scan 0x29 takes 0xDF.

Those virtual keys matter because of how a key press travels. The keyboard driver finds a row with `FindScanCode` and later asks `ToUnicode` about the virtual key of the press. The `KeyboardLayout` constructor fills its virtual key index from the last row to the first, so when two rows share a virtual key the earlier one wins. If I left 0xDE on scan 0x28 by mistake while scan 0x2B also has it, pressing the hash key would probably type an apostrophe, and nothing would report the slip.

That is why I want a compile-time check with the new table. `IsConsistent` walks the rows once, records the scan codes and virtual keys it has met, and returns false on the first repeat. It also marks each ASCII character found as a base, shifted or AltGr character, then requires everything from the space to the tilde to be marked. With the mistake above, the second row with 0xDE makes it return false and the `static_assert` stops the build.

The ASCII requirement has its own reason. `FindTyping` returns `nullptr` for a character that no key types, so a missing row would surface only when something tries to type that character. A British table copied from a US one and adjusted without the row for scan 0x56 would lose the backslash and the bar in exactly this way. I apply the check to all three tables, because the rule is the same for each and the cost is paid by the compiler alone.

The check takes the key arrays rather than the `KeyboardLayout` objects. `Keys()` and `FindTyping` are not declared `constexpr` in the class, so a `static_assert` cannot call them, and changing the class for this would be out of proportion. A `std::span<const LayoutKey>` parameter accepts the same arrays that the constructors receive.

For AltGr I give the 4 key the euro sign, the key left of 1 the broken bar, and the five vowels their acute forms, passed as the third argument of `Letter`. These are lower-case characters, and a `LayoutKey` has only one AltGr field, so there is no room for a separate upper-case form. I accept that, because the class describes AltGr as a single character per key and the British layout should not need a different structure.

Control characters need a decision as well. `kControlByScan` works by physical position, so the key at scan 43 gives 28 with Ctrl whatever the layout prints on it. On the British layout that is the hash key, while the backslash key at scan 86 has no entry and gives nothing with Ctrl. Adding an entry for scan 86 would also alter Ctrl on the German key in that position, and the German layout must not change. I keep the array as it is and state the consequence in the comment above it.

Two example inputs show the difference. Today `LayoutByName("gb")` returns `nullptr`; afterwards it returns the address of `kBritish`. On that layout virtual key '3' with Shift gives U+00A3, and virtual key '4' with Ctrl and Alt gives U+20AC, from the shifted and AltGr fields of their rows. `LayoutByName("us")` and `LayoutByName("de")` still return `&kUs` and `&kGerman`, and "US" is still unknown because the comparison stays exact.

I do not add an accessor beside `UsLayout` and `GermanLayout`, since that would need a declaration in the header and the callers that take a user's choice go through `LayoutByName` anyway. The name "gb" is a country code, as "us" and "de" are. The comment on the declaration of `LayoutByName` still mentions only "us" and "de", so it should be widened separately, and any option help or error text that lists the names has to be checked too.

Tests should obtain the layout by name and pin the rows that differ from a US keyboard: the double quote on Shift with 2, the pound sign on Shift with 3, the at sign on Shift with scan 0x28, and the hash, tilde, backslash and bar on their two keys. One AltGr vowel and the euro sign cover the third level. A case for Ctrl on scan 43 giving 28, and on scan 86 giving nothing, would fix the positional rule. The `static_assert` lines already guard against repeated codes and missing ASCII characters, so tests need not repeat that.

@@ -1,4 +1,4 @@
-// The US and German layouts, by scan code as a PC keyboard numbers its keys.
+// The US, British and German layouts, by scan code as a PC keyboard numbers its keys.
 #include "platform/keyboard_layout.h"
 
 #include <array>
@@ -35,6 +35,27 @@
           static_cast<char16_t>(letter - 'a' + 'A'),
           altgr,
           true};
+}
+
+// Whether a table holds together: no two keys share a scan code or a virtual key, and the keys
+// between them type every printable ASCII character. The look-ups take the first key that matches,
+// so without this check a mistyped row would silently hide another one.
+constexpr bool IsConsistent(std::span<const LayoutKey> keys) {
+  std::array<bool, 256> scan_codes{};
+  std::array<bool, 256> virtual_keys{};
+  std::array<bool, 128> typed{};
+  for (const LayoutKey& key : keys) {
+    if (scan_codes[key.scan_code] || virtual_keys[key.virtual_key]) return false;
+    scan_codes[key.scan_code] = true;
+    virtual_keys[key.virtual_key] = true;
+    for (const char16_t c : {key.base, key.shifted, key.altgr}) {
+      if (c < typed.size()) typed[c] = true;
+    }
+  }
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    if (!typed[c]) return false;
+  }
+  return true;
 }
 
 // Digits use their ASCII codes as virtual keys, but the punctuation virtual keys from 0xBA up sit
@@ -64,6 +85,61 @@
     Letter(0x30, 'b'),           Letter(0x31, 'n'),
     Letter(0x32, 'm'),           {0x33, 0xBC, u',', u'<', 0},
     {0x34, 0xBE, u'.', u'>', 0}, {0x35, 0xBF, u'/', u'?', 0},
+};
+
+// British: the letters sit as on US, but the double quote and @ swap places, # and ~ have the key
+// next to Return, and the backslash and the bar have an extra key left of Z. AltGr types the euro
+// sign, the broken bar and the vowels with an acute accent.
+constexpr LayoutKey kBritishKeys[] = {
+    TAVIK_COMMON_KEYS,
+    {0x02, '1', u'1', u'!', 0},
+    {0x03, '2', u'2', u'"', 0},
+    {0x04, '3', u'3', u'\u00A3', 0},
+    {0x05, '4', u'4', u'$', u'\u20AC'},
+    {0x06, '5', u'5', u'%', 0},
+    {0x07, '6', u'6', u'^', 0},
+    {0x08, '7', u'7', u'&', 0},
+    {0x09, '8', u'8', u'*', 0},
+    {0x0A, '9', u'9', u'(', 0},
+    {0x0B, '0', u'0', u')', 0},
+    {0x0C, 0xBD, u'-', u'_', 0},
+    {0x0D, 0xBB, u'=', u'+', 0},
+    Letter(0x10, 'q'),
+    Letter(0x11, 'w'),
+    Letter(0x12, 'e', u'\u00E9'),
+    Letter(0x13, 'r'),
+    Letter(0x14, 't'),
+    Letter(0x15, 'y'),
+    Letter(0x16, 'u', u'\u00FA'),
+    Letter(0x17, 'i', u'\u00ED'),
+    Letter(0x18, 'o', u'\u00F3'),
+    Letter(0x19, 'p'),
+    {0x1A, 0xDB, u'[', u'{', 0},
+    {0x1B, 0xDD, u']', u'}', 0},
+    Letter(0x1E, 'a', u'\u00E1'),
+    Letter(0x1F, 's'),
+    Letter(0x20, 'd'),
+    Letter(0x21, 'f'),
+    Letter(0x22, 'g'),
+    Letter(0x23, 'h'),
+    Letter(0x24, 'j'),
+    Letter(0x25, 'k'),
+    Letter(0x26, 'l'),
+    {0x27, 0xBA, u';', u':', 0},
+    {0x28, 0xC0, u'\'', u'@', 0},
+    {0x29, 0xDF, u'`', u'\u00AC', u'\u00A6'},
+    {0x2B, 0xDE, u'#', u'~', 0},
+    {0x56, 0xDC, u'\\', u'|', 0},
+    Letter(0x2C, 'z'),
+    Letter(0x2D, 'x'),
+    Letter(0x2E, 'c'),
+    Letter(0x2F, 'v'),
+    Letter(0x30, 'b'),
+    Letter(0x31, 'n'),
+    Letter(0x32, 'm'),
+    {0x33, 0xBC, u',', u'<', 0},
+    {0x34, 0xBE, u'.', u'>', 0},
+    {0x35, 0xBF, u'/', u'?', 0},
 };
 
 // German (QWERTZ): the umlauts sit where US has punctuation, Z and Y swap places, and AltGr
@@ -122,10 +198,15 @@
 
 #undef TAVIK_COMMON_KEYS
 
-// Both layouts are built at compile time, so their index tables exist before any key press and
+static_assert(IsConsistent(kUsKeys), "US layout: repeated key or missing ASCII character");
+static_assert(IsConsistent(kBritishKeys), "British layout: repeated key or missing ASCII character");
+static_assert(IsConsistent(kGermanKeys), "German layout: repeated key or missing ASCII character");
+
+// The layouts are built at compile time, so their index tables exist before any key press and
 // last for the whole program, which lets UsLayout, GermanLayout and LayoutByName hand out
 // references and pointers.
 constexpr KeyboardLayout kUs("us", kUsKeys);
+constexpr KeyboardLayout kBritish("gb", kBritishKeys);
 constexpr KeyboardLayout kGerman("de", kGermanKeys);
 
 // Control characters typed with Ctrl by position rather than by letter: the keys right of P and
@@ -137,8 +218,9 @@
 };
 // The lookup goes by scan code, so the same physical key gives the control character on every
 // layout: scan 26 (right of P, which types 'ü' in German) gives 27 without Shift, and scan 3 gives
-// 0 with Shift. KeyboardDriver::PressFor's kControlKeys uses the same pairs in the opposite
-// direction.
+// 0 with Shift. On the British layout the '#' key, scan 43, therefore gives 28 with Ctrl, and the
+// backslash key, scan 86, gives nothing. KeyboardDriver::PressFor's kControlKeys uses the same
+// pairs in the opposite direction.
 constexpr std::array<ControlByScan, 6> kControlByScan = {{
     {26, false, 27},
     {27, false, 29},
@@ -223,7 +305,9 @@
 
 const KeyboardLayout* LayoutByName(std::string_view name) {
   // Names are compared exactly, so "US" is unknown and gives nullptr.
+  // The British layout has no accessor of its own and is reached only here, as "gb".
   if (name == kUs.Name()) return &kUs;
+  if (name == kBritish.Name()) return &kBritish;
   if (name == kGerman.Name()) return &kGerman;
   return nullptr;
 }
